Building the S3 request date never reports a failure. A moment the system cannot convert to calendar fields, or one whose year does not fit four digits, still yields a date text, and an unavailable local time offset counts as zero. The request is then signed with a wrong date. Such cases should raise an error in Turkish that states the reason. Dates that convert correctly today must keep their text.

FormatRequestDate calls gmtime_r and ignores its result, and LocalToUtc does the same with localtime_r. Both functions return a null pointer when they cannot do the conversion. Because parts starts zeroed, a failed call leaves values that look usable, and the code carries on with them. The upload client passes LocalToUtc(FClock.Now()) straight into FormatRequestDate and signs with the result, so a bad date probably surfaces only as a refusal from the server, which says little about the real cause.

Two inputs show the problem in FormatRequestDate. For utc 253402300800, the first second of the year 10000, gmtime_r succeeds, but %04d sets only a minimum width. The present text is "100000101T000000Z", which has 17 characters, and its first eight are "10000010", which is not a date stamp. The new code raises an error that names the year 10000. For the largest 64-bit time_t value, gmtime_r fails because the year does not fit in an int. If the year, month and day fields stay at zero, the present text begins with "19000100", a day that does not exist. The new code raises an error with the time value and the system's message. One second before the first example, 253402300799 still gives "99991231T235959Z".

In LocalToUtc, a failed localtime_r leaves tm_gmtoff at zero, so local time is treated as UTC. Where the real offset is 10800 seconds, the request date would be three hours off without any sign of it. I raise here too, because a guessed offset is worse than a stopped upload. Falling back to zero is correct only in a zone that really is at UTC.

I considered checking the finished text for 16 characters instead of checking the year. That would miss the year -1, because %04d prints it as "-001", which also takes four characters. Testing tm_year directly covers both ends, and comparing it with -1900 and 8099 avoids adding 1900 to an int that may already be near its limit. The message uses 1900LL for the same reason. I copy errno before building the message, since the string work could overwrite it. All three errors go through one helper, so they share the same opening words and the EVelkorError type that the read error already uses.

The snprintf call and the offset arithmetic stay as they are, so years 0 to 9999 keep their present text. Tests should pin 253402300799 as accepted, and 253402300800 and the largest time_t as raising EVelkorError, with the year 10000 in the message of the former. A moment in the year -1 should raise as well. The localtime_r failure is hard to provoke, since it converts the current time, so I would leave that branch to review.

@@ -40,6 +40,12 @@
 
 [[noreturn]] void RaiseReadError(const std::string& path, int err) {
   throw EVelkorError("Cloud upload için dosya okunamadı: " + path + " (" + SystemErrorMessage(err) + ")");
+}
+
+// The request date is part of what gets signed, so a date that cannot be built stops the upload
+// here instead of giving a signature over a wrong one.
+[[noreturn]] void RaiseRequestDateError(const std::string& reason) {
+  throw EVelkorError("Cloud upload için istek tarihi oluşturulamadı: " + reason);
 }
 
 struct TDigestContextFree {
@@ -117,7 +123,15 @@
 
 std::string FormatRequestDate(std::time_t utc) {
   std::tm parts{};
-  ::gmtime_r(&utc, &parts);
+  if (::gmtime_r(&utc, &parts) == nullptr) {
+    const int err = errno;
+    RaiseRequestDateError("UTC zamanı takvime çevrilemedi: " + std::to_string(utc) + " (" + SystemErrorMessage(err) +
+                          ")");
+  }
+  // The date stamp is the first 8 characters of the text, so the year must fill exactly four
+  // digits: 0 to 9999. The bounds are shifted instead of tm_year, which may be near the int limit.
+  if (parts.tm_year < -1900 || parts.tm_year > 9999 - 1900)
+    RaiseRequestDateError("yıl 0-9999 aralığının dışında: " + std::to_string(parts.tm_year + 1900LL));
   char text[80];
   // gmtime_r counts years from 1900 and months from 0, so both are shifted back to calendar
   // values.
@@ -131,7 +145,11 @@
 std::time_t LocalToUtc(TDateTime local) {
   const std::time_t now = std::time(nullptr);
   std::tm parts{};
-  ::localtime_r(&now, &parts);
+  // Without this check a failure would leave tm_gmtoff at 0 and pass local time off as UTC.
+  if (::localtime_r(&now, &parts) == nullptr) {
+    const int err = errno;
+    RaiseRequestDateError("yerel saatin UTC farkı alınamadı (" + SystemErrorMessage(err) + ")");
+  }
   // Whole seconds of the local wall time since 1970-01-01 00:00, milliseconds dropped.
   const long long ms = MilliSecondsBetween(EncodeDate(1970, 1, 1), local);
   // Rounds toward minus infinity: -1500 ms becomes -2 seconds, not -1.
